The cut-off save tests never have more than one kept unreadable file beside the settings file, although every such save keeps another one. Nothing checks which name the next one gets once two are there, or that both older ones survive. The one test that really kills a save always puts a good file back by hand, so no start ever finishes a save the program itself wrote. Please cover both: starts with two kept files present, and the start that directly follows a killed save, which must run with that save's settings and keep the old file.

The table test builds a folder from a case and then runs a start on it. The only thing it can say about kept files is the flag `kept`, which puts a single `MORVEX.ini.unread` in the folder, once with readable text and once with damaged text. The expected name for an old file kept by the start is therefore either `MORVEX.ini.unread` or `MORVEX.ini.unread2`, chosen by a ternary on `c.kept`.

That ternary stops where the naming rule becomes interesting. `UnreadSettingsKeptName` is documented as giving `.unread`, or `.unread2` and onwards when that is taken. A rule that knew just those two names would satisfy the present expectations, and on the third unreadable file it could fail or overwrite a file that the user may still want.

The second gap is in the test that forks a child and kills it with `SIGKILL` after a chosen `SettingsCommitStep`. It confirms that the new file is there, and then it puts the user's good file in place. That is a fair scenario, but it checks that the new file is not taken. The more ordinary sequence, a crash during the save followed by a plain start, is only imitated by the table with two-line files written by hand.

For the kept files I want a second table of variants instead of more rows in the existing one. Each variant has a trace suffix, what the kept files hold and how many there are. The case keeps its boolean, and the loop runs a variant only when `c.kept` agrees with `k.count > 0`. Every case with a kept file then runs with one and with two of them, and no existing row has to change.

The alternative is to turn `kept` into a number in `CutSaveCase`. It would touch every row and would need new rows for each count, although the expected outcome of a row does not depend on the count. Only the name of the newly kept file does, and that can be computed as the number after `k.count`.

Cases without a kept file must still run exactly once. Today the loop achieves this by skipping the damaged pass when `c.kept` is false. In the new table a variant with count 0 has that role, and it is the only one that such a case accepts. The readable and damaged passes with one kept file stay as they are, so no present combination is lost.

The two kept files need different texts. If both held the same bytes, a start that swapped them or copied one over the other would go unnoticed in the folder comparison. The second readable one therefore carries 44 and 444, beside the 33 and 333 of the first, and the second damaged one has its own sentence. The count 44 would also show at once if a start ever read settings from that file.

As an example, take an unreadable `MORVEX.ini`, a whole new file with `Execute Count` 22 and kept files beside them. Under the present lines the folder has one kept file before the start, and the old text is expected in `MORVEX.ini.unread2`. With two kept files, the start should still give 22, leave `.unread` and `.unread2` byte for byte as they were, and put the old text in `MORVEX.ini.unread3`.

For the killed save I move the fork, the hook on `settingsCommitStep` and the wait into one helper, because two tests now need them. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at the right place. A void helper with `ASSERT` macros inside would only return from itself, and the test would go on with a folder that is not in the intended state.

The helper must not weaken what the existing test verifies. A failed fork, a failed `waitpid` and a child that ended in any way other than `SIGKILL` each give a failure, and the last one keeps its message with the status. The check that the `.new` file exists stays in the existing test, directly after the call.

The new test sets values that no fixed text in these tests uses for the same setting: `ExecuteCount` 40 and `DueLimitDays` 44, assigned after the unreadable file was read and before the save. The writer is documented to store the execute count one higher, so the next start must give 41 and 44. Both settings are set to zero in the parent before that start, so the values can only come from the file.

Before that start, the test also confirms the state in which the kill left the folder. After `NewFileWhole` the old `MORVEX.ini` is still in place, and after `OldFileKept` it is gone. These are the two states that the reader has to recognise, and without this check both passes could run on the same state unnoticed. The bytes of the new file are saved at this point, so that they can be compared with `MORVEX.ini` after the start.

I run both stops with no older kept file and with one. In the second situation the old settings file must end as `.unread2`, whether the killed save or the following start renamed it, and the older `.unread` must be unchanged. I compare the named files here and not the whole folder, because a killed process could probably leave a temporary file that is irrelevant to this test.

All of these expectations follow from what the settings reader and writer promise in their documentation, so I expect them to hold without any change to the program. Reading a complete file also fills the other process-wide settings, which the two-line files do not do. The tests here set each value they check before the start that should give it, but it still has to be checked that no other test in the same binary relies on untouched defaults.

@@ -35,6 +35,8 @@
 const QByteArray kCutSaveIni = "Execute Count\t11\r\nLIMITDAYS\t111\r\n";
 const QByteArray kCutSaveNew = "Execute Count\t22\r\nLIMITDAYS\t222\r\n";
 const QByteArray kCutSaveKept = "Execute Count\t33\r\nLIMITDAYS\t333\r\n";
+const QByteArray kCutSaveKeptSecond = "Execute Count\t44\r\nLIMITDAYS\t444\r\n";
+const QByteArray kCutSaveDamagedKeptSecond = "kept after the first, no settings as well\r\n";
 const QByteArray kCutSaveDamagedIni = "these lines are no settings\r\nnor is this one\r\n";
 const QByteArray kCutSaveDamagedNew = "\x01\x02 not a settings line\r\n";
 const QByteArray kCutSaveDamagedKept = "kept, and no settings either\r\n";
@@ -62,10 +64,61 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The name of a kept file: the first has no number, the next ones count
+// from 2.
+std::string cutSaveKeptName(int number)
+{
+    return "MORVEX.ini.unread" + (number == 1 ? std::string() : std::to_string(number));
+}
+
+// The text of the first or the second kept file.
+QByteArray cutSaveKeptText(CutSaveHeld held, int number)
+{
+    return number == 1 ? cutSaveText(held, kCutSaveKept, kCutSaveDamagedKept)
+                       : cutSaveText(held, kCutSaveKeptSecond, kCutSaveDamagedKeptSecond);
+}
+
+// Saves the current settings to ini in a process of its own, which is
+// killed right after the step given.
+testing::AssertionResult cutSaveOffAt(const QString &ini, modMain::SettingsCommitStep stop)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no process for the save";
+    if (child == 0) {
+        modMain::detail::settingsCommitStep = [stop](modMain::SettingsCommitStep step) {
+            if (step == stop)
+                ::raise(SIGKILL);
+        };
+        ::_exit(SettingsApply::Write(ini, static_cast<QString *>(nullptr)) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the end of the save was not seen";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "not stopped there: " << status;
+    return testing::AssertionSuccess();
+}
+
+// The kept files a case is run with: how many, and what they hold.
+struct CutSaveKept {
+    const char *what;
+    CutSaveHeld held;
+    int count;
+};
+
+const CutSaveKept kCutSaveKepts[] = {
+    {"", CutSaveHeld::None, 0},
+    {" (kept file readable)", CutSaveHeld::Good, 1},
+    {" (kept file damaged)", CutSaveHeld::Damaged, 1},
+    {" (two kept files, readable)", CutSaveHeld::Good, 2},
+    {" (two kept files, damaged)", CutSaveHeld::Damaged, 2},
+};
+
 struct CutSaveCase {
     const char *what;
     CutSaveHeld ini, fresh;
-    bool kept; // MORVEX.ini.unread beside them (good or damaged: never read)
+    bool kept; // kept files beside them, as kCutSaveKepts has them (never read)
     // The settings taken: 11 from MORVEX.ini, 22 from the new file, 0 the
     // defaults (no file taken).
     int executeCount;
@@ -118,25 +171,24 @@
 TEST(SettingsCutSave, TheNewFileIsTakenOnlyWhereTheSaveThatWroteItWasCutOff)
 {
     for (const CutSaveCase &c : kCutSaveCases) {
-        for (const CutSaveHeld keptHeld : {CutSaveHeld::Good, CutSaveHeld::Damaged}) {
-            if (!c.kept && keptHeld == CutSaveHeld::Damaged)
+        for (const CutSaveKept &k : kCutSaveKepts) {
+            if (c.kept != (k.count > 0))
                 continue;
-            SCOPED_TRACE(std::string(c.what) +
-                         (c.kept && keptHeld == CutSaveHeld::Good ? " (kept file readable)" : ""));
+            SCOPED_TRACE(std::string(c.what) + k.what);
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString ini = dir.filePath(QStringLiteral("MORVEX.ini"));
             const QByteArray iniText = cutSaveText(c.ini, kCutSaveIni, kCutSaveDamagedIni);
             const QByteArray newText = cutSaveText(c.fresh, kCutSaveNew, kCutSaveDamagedNew);
-            const QByteArray keptText = cutSaveText(keptHeld, kCutSaveKept, kCutSaveDamagedKept);
             if (c.ini != CutSaveHeld::None) {
                 ASSERT_TRUE(putCutSaveFile(ini, iniText));
             }
             if (c.fresh != CutSaveHeld::None) {
                 ASSERT_TRUE(putCutSaveFile(ini + QStringLiteral(".new"), newText));
             }
-            if (c.kept) {
-                ASSERT_TRUE(putCutSaveFile(ini + QStringLiteral(".unread"), keptText));
+            for (int number = 1; number <= k.count; ++number) {
+                const QString kept = dir.filePath(QString::fromStdString(cutSaveKeptName(number)));
+                ASSERT_TRUE(putCutSaveFile(kept, cutSaveKeptText(k.held, number)));
             }
 
             modSettings::ExecuteCount = 0;
@@ -157,10 +209,10 @@
                 expected["MORVEX.ini"] = iniText.toStdString();
             if (c.newStays)
                 expected["MORVEX.ini.new"] = newText.toStdString();
-            if (c.kept)
-                expected["MORVEX.ini.unread"] = keptText.toStdString();
+            for (int number = 1; number <= k.count; ++number)
+                expected[cutSaveKeptName(number)] = cutSaveKeptText(k.held, number).toStdString();
             if (c.oldIniKept)
-                expected[c.kept ? "MORVEX.ini.unread2" : "MORVEX.ini.unread"] = iniText.toStdString();
+                expected[cutSaveKeptName(k.count + 1)] = iniText.toStdString();
             EXPECT_EQ(cutSaveFolder(dir.path()), expected);
 
             // A second start finds nothing left to put right: it reads what
@@ -170,6 +222,54 @@
             SettingsApply::Read(ini);
             EXPECT_EQ(modSettings::ExecuteCount, c.executeCount);
             EXPECT_EQ(cutSaveFolder(dir.path()), expected);
+        }
+    }
+}
+
+// A save of an unreadable file cut off, and nothing done by hand before the
+// next start: that start runs with the settings of the save, from the very
+// file it wrote, and the unreadable one is kept under the next free name.
+TEST(SettingsCutSave, TheStartAfterASaveCutOffRunsWithTheSettingsItSaved)
+{
+    for (const modMain::SettingsCommitStep stop :
+         {modMain::SettingsCommitStep::NewFileWhole, modMain::SettingsCommitStep::OldFileKept}) {
+        for (const int older : {0, 1}) {
+            const bool oldInPlace = stop == modMain::SettingsCommitStep::NewFileWhole;
+            SCOPED_TRACE(std::string(oldInPlace ? "new file whole" : "old file kept") +
+                         (older ? ", an older kept file beside" : ""));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString ini = dir.filePath(QStringLiteral("MORVEX.ini"));
+            ASSERT_TRUE(putCutSaveFile(ini, kCutSaveDamagedIni));
+            if (older) {
+                ASSERT_TRUE(putCutSaveFile(ini + QStringLiteral(".unread"), kCutSaveDamagedKept));
+            }
+            ASSERT_TRUE(SettingsApply::Read(ini).unreadable);
+
+            // The settings of the run whose save is cut off.
+            modSettings::ExecuteCount = 40;
+            modSettings::DueLimitDays = 44;
+            ASSERT_TRUE(cutSaveOffAt(ini, stop));
+            std::map<std::string, std::string> files = cutSaveFolder(dir.path());
+            ASSERT_EQ(files.count("MORVEX.ini.new"), 1u);
+            EXPECT_EQ(files.count("MORVEX.ini"), oldInPlace ? 1u : 0u);
+            const std::string written = files["MORVEX.ini.new"];
+
+            modSettings::ExecuteCount = 0;
+            modSettings::DueLimitDays = 0;
+            const modMain::SettingsReadReport read = SettingsApply::Read(ini);
+            EXPECT_TRUE(read.fileFound);
+            EXPECT_FALSE(read.unreadable);
+            EXPECT_EQ(modSettings::ExecuteCount, 41); // written one higher
+            EXPECT_EQ(modSettings::DueLimitDays, 44);
+
+            files = cutSaveFolder(dir.path());
+            EXPECT_EQ(files["MORVEX.ini"], written);
+            EXPECT_EQ(files.count("MORVEX.ini.new"), 0u);
+            EXPECT_EQ(files[cutSaveKeptName(older + 1)], kCutSaveDamagedIni.toStdString());
+            if (older) {
+                EXPECT_EQ(files[cutSaveKeptName(1)], kCutSaveDamagedKept.toStdString());
+            }
         }
     }
 }
@@ -191,18 +291,7 @@
         modSettings::ExecuteCount = 0;
         ASSERT_TRUE(SettingsApply::Read(ini).unreadable);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            modMain::detail::settingsCommitStep = [stop](modMain::SettingsCommitStep step) {
-                if (step == stop)
-                    ::raise(SIGKILL);
-            };
-            ::_exit(SettingsApply::Write(ini, static_cast<QString *>(nullptr)) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not stopped there: " << status;
+        ASSERT_TRUE(cutSaveOffAt(ini, stop));
         ASSERT_TRUE(QFile::exists(ini + QStringLiteral(".new")));
 
         // The user's good file, put back in place of whatever is there.
